The track list's bracket, semicolon and period keys are meant to be recognised by their place on a US keyboard, but they are recognised by the character they type. On a German layout the two keys right of P do nothing special, and Shift with the period key is taken for Shift+semicolon. Please make these four keys work by position on Linux desktops, whatever the layout. Their characters typed with other keys should still count, with the Shift state a US keyboard would need for them. Home, End, the keypad's decimal key and key events without a scan code should behave as they do now.

The comment above `trackListKey` promises keys "by their place on a US keyboard", and the interface that the window logic relies on says the same: a view maps the physical keys of a US layout. The code does not look at places at all. It switches on `event->key()`, which in Qt describes the symbol that the active layout produces. The two agree on a US layout and drift apart on most others.

A German layout shows the plainest failure. The key right of P, where a US keyboard has the left bracket, arrives as `Qt::Key_Udiaeresis`. No case in the present switch matches that value, so `key` keeps its initial `ListKey::Other`. The controller never learns that the bracket key was pressed. The key next to it types a plus sign and ends the same way, as does the semicolon key, which types an o with diaeresis.

The second failure is worse, because it names the wrong key instead of none. On the same layout, Shift with the period key types a colon. The switch puts `Qt::Key_Colon` in the semicolon case, so the controller receives `ListKey::Semicolon` with `shift` true. The user pressed Shift+period and triggers whatever Shift+semicolon does.

There is a third mismatch in the Shift state. The comment says that the shifted characters count as those keys with Shift held, yet `shift` comes from the event's modifiers alone. On a German keyboard the left brace is typed with AltGr and 7, without Shift. Today that gives `ListKey::LeftBracket` with `shift` false, the same as a plain left bracket. On a French keyboard the period itself needs Shift, so a plain period typed there arrives as Shift+period.

The missing piece of information is already in the event. `QKeyEvent::nativeScanCode()` identifies the key that was struck, independent of the layout. On Linux, X11 and Wayland normally report the kernel's key number plus 8, which gives 34 and 35 for the two bracket keys, 47 for semicolon and 60 for period. A small table of these four numbers is enough, because Home and End are named the same way by Qt on every layout that I have in mind.

I prefer this over adding more characters to the switch. Listing `Key_Udiaeresis`, `Key_Plus` and so on would need one set per layout, and the sets contradict each other: a colon belongs to the semicolon key in the US and to the period key in Germany. No list of characters can settle that, whereas the scan code can.

The order of the checks matters. Home and End go first, by `event->key()`, with Shift from the modifiers as now. Then the place is looked up, and if the scan code is one of the four, it decides, with the real Shift state. Only after that does the character count. With the colon example, scan code 60 yields `ListKey::Period` with `shift` true before `Qt::Key_Colon` is ever considered. The umlaut key with scan code 34 yields `ListKey::LeftBracket` with `shift` false.

I considered dropping the character lookup for real key presses, since strict positions would be simpler. That would take away something that works today: a German user can type a left bracket with AltGr and 8 and be understood. So a character typed on a key outside the four places still maps to its US key. For such a press I take Shift from the character rather than from the modifiers. AltGr and 7, with scan code 16 and `Qt::Key_BraceLeft`, then gives `ListKey::LeftBracket` with `shift` true, and the French period, scan code 59 with Shift held, gives `ListKey::Period` with `shift` false.

Events made by a program usually carry a scan code of 0. None of the four places is 0, so they fall through to the character lookup, and there I keep the Shift state from the modifiers. A synthetic `Qt::Key_BracketLeft` with `Qt::ShiftModifier` gives `ListKey::LeftBracket` with `shift` true under both the present and the new code. Tests that send keys through QTest should therefore see no difference.

The keypad needs the same care as before. Its decimal key reports `Qt::Key_Period` with `Qt::KeypadModifier` on many layouts, and the present code turns that into `ListKey::Other`. Its scan code is not that of the main period key, so the place lookup does not claim it, and the character lookup keeps the keypad exception for the period only. Keypad Home and End still count as Home and End.

One consequence deserves a plain statement. On layouts that put a letter on one of the four places, that letter now reaches the controller as the US key. The French M sits where the semicolon is, so it becomes `ListKey::Semicolon`, and the French colon key, on scan code 60, changes from semicolon to period. That is what recognising keys by position means. Whether the list also takes its default action for the key remains the controller's decision, through the returned value.

The numbers hold for the usual Linux keyboard setup. An X server on another system, reached over the network, may number its keys differently, and there a different key could land on one of the four codes. The window is written for Linux desktops, so I accept this and say in the comment next to the table where the numbers come from.

Everything before the mapping can stay: Enter and Escape are handled earlier by `event->key()`, and a modifier pressed alone still returns false without reaching the controller. The `keypad` constant at the top of `trackListKey` loses its only use and moves into the character lookup. The mapping itself becomes a file-local function that returns the key together with its Shift state, because the two can no longer be worked out separately. No declaration outside this file is affected.

A test should build `QKeyEvent` objects with an explicit native scan code and send them to the list. Useful cases are `Key_Udiaeresis` at 34, `Key_Colon` with Shift at 60, `Key_BraceLeft` at 16 without Shift, and `Key_Period` with Shift at 59. Beside them belong the cases that must not move: the same characters with scan code 0, the keypad period, and Home and End with and without Shift.

@@ -39,6 +39,37 @@
 const QStringList kWidestTrackTimeTexts = {QStringLiteral("88^88:88"), QStringLiteral("Phs 180")};
 const QStringList kWidestVolumeTexts = {QStringLiteral("-100.0"), QStringLiteral("-88.8")};
 
+// The track list's character keys by their place on the keyboard: the scan codes that X11 and
+// Wayland report on Linux (the kernel's key number plus 8). A scan code names the key itself,
+// whatever character the user's layout puts on it.
+struct KeyPlace {
+    quint32 scanCode;
+    ListKey key;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {34, ListKey::LeftBracket},
+    {35, ListKey::RightBracket},
+    {47, ListKey::Semicolon},
+    {60, ListKey::Period},
+};
+
+// The characters that a US keyboard has on those keys, and whether they need Shift there.
+struct KeyCharacter {
+    int qtKey;
+    ListKey key;
+    bool shift;
+};
+constexpr KeyCharacter kKeyCharacters[] = {
+    {Qt::Key_BracketLeft, ListKey::LeftBracket, false},
+    {Qt::Key_BraceLeft, ListKey::LeftBracket, true},
+    {Qt::Key_BracketRight, ListKey::RightBracket, false},
+    {Qt::Key_BraceRight, ListKey::RightBracket, true},
+    {Qt::Key_Semicolon, ListKey::Semicolon, false},
+    {Qt::Key_Colon, ListKey::Semicolon, true},
+    {Qt::Key_Period, ListKey::Period, false},
+    {Qt::Key_Greater, ListKey::Period, true},
+};
+
 // The width a line edit leaves for its text, as its own painting computes it.
 int textWidth(const QLineEdit* field) {
     QStyleOptionFrame option;
@@ -80,6 +111,58 @@
     int left;
     int picture;  // 0: the button shows its caption
 };
+
+// A key of the track list as the window logic takes it.
+struct ListKeyPress {
+    ListKey key;
+    bool shift;
+};
+
+// The list key at the place of this scan code; Other for the rest of the keyboard.
+ListKey keyAtPlace(quint32 scanCode) {
+    for (const KeyPlace& place : kKeyPlaces) {
+        if (place.scanCode == scanCode) {
+            return place.key;
+        }
+    }
+    return ListKey::Other;
+}
+
+// The list key that carries the typed character on a US keyboard.
+ListKeyPress keyOfCharacter(const QKeyEvent* event) {
+    const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    for (const KeyCharacter& character : kKeyCharacters) {
+        if (character.qtKey != event->key()) {
+            continue;
+        }
+        if (keypad && character.key == ListKey::Period) {
+            break;  // the keypad's decimal key is a different key
+        }
+        // Another key typed the character, so the Shift held for it says nothing about the US
+        // key. An event without a scan code was made by a program: its Shift is meant.
+        const bool typed = event->nativeScanCode() != 0;
+        return {character.key, typed ? character.shift : shift};
+    }
+    return {ListKey::Other, shift};
+}
+
+// The place of a key decides before its character: the same character sits on different keys in
+// different layouts.
+ListKeyPress listKeyPress(const QKeyEvent* event) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Home) {
+        return {ListKey::Home, shift};
+    }
+    if (event->key() == Qt::Key_End) {
+        return {ListKey::End, shift};
+    }
+    const ListKey placed = keyAtPlace(event->nativeScanCode());
+    if (placed != ListKey::Other) {
+        return {placed, shift};
+    }
+    return keyOfCharacter(event);
+}
 
 }  // namespace
 
@@ -515,13 +598,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Keys of the track list, by their place on a US keyboard: the shifted characters of the bracket,
-// semicolon and period keys count as those keys with Shift held.
+// Keys of the track list, by their place on a US keyboard, whatever the user's layout has on them.
+// The characters of the bracket, semicolon and period keys, typed with other keys, count as those
+// keys too: the shifted characters with Shift held, the others without.
 bool PlayerWindow::trackListKey(QKeyEvent* event) {
     if (!m_controller) {
         return false;
     }
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -543,36 +626,8 @@
         default:
             break;
     }
-    ListKey key = ListKey::Other;
-    switch (event->key()) {
-        case Qt::Key_Home:
-            key = ListKey::Home;
-            break;
-        case Qt::Key_End:
-            key = ListKey::End;
-            break;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            key = ListKey::LeftBracket;
-            break;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            key = ListKey::RightBracket;
-            break;
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon:
-            key = ListKey::Semicolon;
-            break;
-        case Qt::Key_Period:
-        case Qt::Key_Greater:
-            // The keypad's decimal key is a different key.
-            key = keypad ? ListKey::Other : ListKey::Period;
-            break;
-        default:
-            break;
-    }
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    return m_controller->onTrackListKey(key, shift);
+    const ListKeyPress press = listKeyPress(event);
+    return m_controller->onTrackListKey(press.key, press.shift);
 }
 
 }  // namespace quoril
